Case-insensitive sorting and text search in the list box treat many capitals as different letters from their own small forms. Accented Greek capitals, Ukrainian Ґ, the Romanian comma-below letters, most Vietnamese letters and German capital ẞ are examples, so an item is missed when only the case of such a letter differs, and sorting separates the two spellings. Please make these letters compare without regard to case, and let Greek final sigma match ordinary sigma. Letters that fold today must fold as before. Items whose texts compare equal should keep their relative order when sorted.

FoldCase turns one UTF-16 unit into the unit it is compared by. Its comment promises Basic Latin, Latin-1, Latin Extended-A, Greek and Cyrillic, and says that units outside them compare as they are. For Greek and Cyrillic the promise is only partly kept. Greek is one run, 0x391 to 0x3AB without 0x3A2, and Cyrillic is the two runs 0x410 to 0x42F and 0x400 to 0x40F. Every other capital of those scripts reaches the final return and comes back unchanged.

The missing capitals are ordinary letters. Unicode puts the accented Greek capitals before 0x391, starting with Ά at 0x386, and Ukrainian Ґ at 0x490, well past the last Cyrillic run. Romanian Ș and Ț are at 0x218 and 0x21A, and most Vietnamese letters are in the block from 0x1E00 to 0x1EFF. Both of those lie beyond 0x17F, where the Latin branch stops.

Ґ shows the effect. Comparing "Ґанок" with "ґанок", the first units are 0x490 and 0x491. Today FoldCase returns both unchanged, so CompareTextNoCase sees different letters and gives -1. A combo box looks up its text with FindItemByText and case sensitivity off, so it does not find the item under the other spelling. With the new table, 0x490 lies in a stretch that begins at 0x48A. Its offset of 6 is even, so it becomes 0x491, and the comparison gives 0.

Most of the missing letters share one layout: upper and lower case alternate, with the capital first. The Latin Extended-A branch already handles that layout, but by testing whether the unit itself is odd or even, with one condition for the ranges where the capital sits on the odd unit. Each further block would need more conditions of that kind, because Latin Extended-B and Cyrillic also have ranges that start on an odd unit.

So I describe each stretch by its first capital and its last small letter, and take the parity of the offset from the first unit. A stretch starting at 0x139 and one starting at 0x14A then need no separate treatment. Latin Extended-A moves into the same table as five stretches. The units that stood alone there, 0x130, 0x131, 0x138, 0x149 and 0x17F, fall between stretches and still come back unchanged, while 0x178 still folds to 0xFF. That keeps one mechanism instead of two.

The alternatives are weaker. A locale-aware library call would be shorter, but the header says that the order never depends on the locale, and that is worth keeping. A full Unicode case table would be far larger than the task needs. I also keep the mapping at one unit in and one unit out, so the comparison can go on walking both texts in step.

Some letters do not sit next to their partner, and they get explicit rules. Έ, Ή and Ί lie 0x25 below their small forms, and Ύ and Ώ lie 0x3F below theirs. Ά, Ό, the Cyrillic palochka at 0x4C0 and the capital sharp s at 0x1E9E are single cases. Sharp s goes to ß at 0xDF, not to "ss", which would change the length of the text.

Final sigma is a deliberate exception to plain lower-casing. ς at 0x3C2 is already a small letter, but its capital is Σ, which folds to σ at 0x3C3. Without a rule for it, "ΛΌΓΟΣ" and "λόγος" would still differ in the last unit even after Ό folds to ό. Mapping 0x3C2 to 0x3C3 makes them equal, and Unicode's own case folding does the same. The visible consequence is that two small-letter texts differing only in the sigma form also count as equal, so the comment on FoldCase should mention it.

The sort needs attention because of this. SortItemRange uses std::sort, which gives no guarantee about the order of equal elements. Two items "Ґанок" and "ґанок" have a defined order today, since they compare as different. Once they compare as equal, their order would be left to the library. std::stable_sort keeps them in the order they had, and it gives the same guarantee to texts that already compare as equal, such as "Open" and "open". The entries are collected in index order, so stability means exactly the order in the list before sorting.

Cost is not a concern. ASCII units return before the table, and Latin-1 never enters the loop. Units above 0x1EFF, which include the Chinese, Japanese and Korean texts, leave at the same check. The others walk at most 17 ascending stretches and stop at the first one that begins beyond the unit. A binary search would gain little here and be harder to read.

Callers will notice two things. A case-insensitive search can match items it misses today, and when a list holds both spellings, the one chosen among several equal items may differ, just as it probably can for plain Latin texts now. Sorted positions can also shift: Έ is compared as 0x388 today and as 0x3AD afterwards, so it lands beside έ instead of ahead of ά. Both follow directly from the request.

Tests should pin both ends of several stretches, particularly the ones starting on an odd unit, for example 0x1CD with 0x1CE and 0x4CD with 0x4CE. They should cover each single letter, both sigma forms, and the units of Latin Extended-A that stand alone. A pass over 0x100 to 0x17F against the present results would show that the move into the table changes nothing there. For the sort, a few dozen items whose texts differ only in case should come out in their former order, because a short list could pass by luck even with an unstable sort.

@@ -14,24 +14,55 @@
 namespace VQ {
 namespace listbox_model {
 
-// Lower case of one UTF-16 unit by a fixed table: Basic Latin, Latin-1, Latin Extended-A, Greek and
-// Cyrillic, the scripts the editor's texts can hold. Units outside them compare as they are.
+// A stretch of letters in pairs, upper case then lower case, from its first upper to its last lower.
+struct CasePairs {
+    char16_t first;
+    char16_t last;
+};
+
+// Ascending, none overlapping another. A unit between two stretches has a rule of its own in FoldCase
+// or compares as it is.
+constexpr CasePairs casePairStretches[] = {
+    // Latin Extended-A; 0x130, 0x131, 0x138, 0x149 and 0x17F stand alone.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: the Vietnamese horned letters, then the accented ones with the Romanian S and T.
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic beyond the basic alphabet.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, with most Vietnamese letters.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// Lower case of one UTF-16 unit by fixed tables: Basic Latin, Latin-1, Latin Extended-A, the stretches
+// above, Greek and Cyrillic, the scripts the editor's texts can hold. The Greek final sigma folds to
+// the ordinary one. Units outside them compare as they are.
 char16_t FoldCase(char16_t c)
 {
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return char16_t(c + 0x20);
-    if (c >= 0x100 && c <= 0x17F) {
-        // Pairs upper/lower, upper at the even unit, except the stretch 0x139..0x148 and 0x179..0x17E
-        // where the upper case sits at the odd unit; 0x130, 0x131, 0x138, 0x149 and 0x17F stand alone.
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        if (c == 0x178)
-            return 0xFF;
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool isUpper = oddUpper ? (c & 1) != 0 : (c & 1) == 0;
-        return isUpper ? char16_t(c + 1) : c;
+    // Nothing else outside these bounds is folded.
+    if (c < 0x100 || c > 0x1EFF)
+        return c;
+    for (const CasePairs& pairs : casePairStretches) {
+        if (c < pairs.first)
+            break;
+        if (c <= pairs.last)
+            return ((c - pairs.first) & 1) == 0 ? char16_t(c + 1) : c;
     }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return char16_t(c + 0x20);
@@ -39,7 +70,27 @@
         return char16_t(c + 0x20);
     if (c >= 0x400 && c <= 0x40F)
         return char16_t(c + 0x50);
-    return c;
+    // Greek capitals with tonos: epsilon, eta and iota, then upsilon and omega.
+    if (c >= 0x388 && c <= 0x38A)
+        return char16_t(c + 0x25);
+    if (c == 0x38E || c == 0x38F)
+        return char16_t(c + 0x3F);
+    switch (c) {
+    case 0x178: // Y with diaeresis
+        return 0xFF;
+    case 0x386: // Alpha with tonos
+        return 0x3AC;
+    case 0x38C: // Omicron with tonos
+        return 0x3CC;
+    case 0x3C2: // Final sigma: its capital is that of the ordinary sigma
+        return 0x3C3;
+    case 0x4C0: // Palochka
+        return 0x4CF;
+    case 0x1E9E: // Sharp s
+        return 0xDF;
+    default:
+        return c;
+    }
 }
 
 // Applies a change to an item's record and shows the record in its control again; false out of range.
@@ -285,8 +336,9 @@
     order.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
         order.push_back({start + i, GetItemText(start + i)});
-    std::sort(order.begin(), order.end(),
-              [](const Entry& a, const Entry& b) { return CompareTextNoCase(a.text, b.text) < 0; });
+    // Items whose texts compare equal keep the order they had.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry& a, const Entry& b) { return CompareTextNoCase(a.text, b.text) < 0; });
 
     // Anchor and caret go with their items.
     const auto follow = [&](int32_t& index) {
